The DateFormatter tests work from a single instant, a December afternoon. A formatter that mishandles other dates or times could therefore still pass. Please extend the tests to cover:
- the 12-hour clock at midnight and noon, in both directions
- New York in summer
- week numbering that depends on the locale
- days that do not exist in their month
- a formatter created before the default locale changes
- pattern, locale and zone changes on a formatter already in use, including reading French month names

The existing checks must stay, and DateFormatter itself must not change.

The file's opening comment says that DateFormatter is tested on one fixed UTC instant, and the helper lateDecemberAfternoon() supplies it: 28 December 2026 at 15:04:05. That instant is well chosen for telling the calendar year from the week-based year. It is still a single winter afternoon, so any behaviour that depends on the season, on the morning half of the day or on the length of a month is out of its reach.

The zone checks show the weakness most clearly. With New York in force, the present line expects "2026-12-28 10:04", which is 15:04 minus five hours. A formatter that took New York as a fixed offset of minus five hours would satisfy that check completely. The same formatter would turn 12:00 UTC on 1 July 2024 into "2024-07-01 07:00", where the right answer is "2024-07-01 08:00". The new check asks for the second text, so it separates a real time zone from a fixed offset.

To write such checks I first need other instants. The present helper builds its Date from chrono calendar types with the year, month, day and time written into the expression. I move that construction into utcDate(), which takes the calendar day and an optional time of day, and lateDecemberAfternoon() becomes one call to it with 2026, 12, 28, 15, 4 and 5. The arithmetic is the same, so the existing callers get the same Date as before.

An alternative is to write raw epoch seconds in each new case. I reject it because a reader cannot check such a number against the expected text without a calculator. Building the input with DateFormatter's own parser would be worse, because a formatting error and a parsing error could then cancel out. The chrono types are independent of the code under test, and the file already relies on them.

The 12-hour clock has its awkward points at midnight and noon, because hours 0 and 12 are both written as 12. The parsing check at the end of the present file reads "03:04 PM" and expects 15:04, which is settled by adding twelve. That rule applied to "12:30 PM" gives hour 24, and a marker ignored for "12:30 AM" gives hour 12 instead of 0. I therefore use hours 0, 11, 12 and 23, which lie on both sides of each turn.

Each of those hours is checked in three ways: printed with hh and the marker, printed with HH, and read back from the 12-hour text together with its day. For hour 0 the expected texts are "12:30 AM" and "00:30", and the parsed value must equal the instant that was built. Including the day in the parsed text matters, because an hour that slips by twelve or by a whole day then produces a different Date and cannot go unnoticed.

The locale decides more than the words. The present locale check near the new lines expects a French weekday and month, so it covers names only. Week numbering also belongs to the locale: in Germany a week starts on Monday, and the first week of a year needs at least four days in that year. The week from 28 December 2026 to 3 January 2027 has only three days in 2027, so it is still week 53 of 2026 there.

For the same instant, the pattern "w YYYY" gives "1 2027" in en_US and "53 2026" in de_DE. I put the two expectations side by side, since the contrast is the point. A formatter that took its names from the locale but its calendar rules from somewhere fixed would pass the French check and fail one of these two. DateFormatter works on ICU, whose calendars take their week rules from the locale, so both results should hold as the code stands.

The default-locale test creates its German formatter after the call to setDefaultLocale, so it covers formatters that are created later. The other half of the rule is that a formatter created earlier keeps its own locale. I create one before the change and format with it for the first time afterwards. Because DateFormatter prepares its ICU formatter only when it is needed, this order would expose a late look at the default. The expected text is "Monday", and defaultLocale() itself must answer "de_DE" at that point.

I keep the new assertion on setTimeZone ahead of the call that changes the default. An ASSERT that fails leaves the test at once, and if that happened after the change, the German default could leak into later tests. The checks that I place after the change use EXPECT, so a failure in them still lets the test run on towards the line that restores en_US.

Strict parsing should also judge a day against its own month and not merely against 31. "2026-04-31" and "2026-02-29" both have a plausible month and a plausible day, yet neither date exists. A lenient calendar would roll them over to 1 May and 1 March. I add the positive case "2028-02-29" as well and expect the exact Date, so that a formatter which simply refused 29 February would fail too.

Finally, a formatter can be reconfigured after use, and DateFormatter has to make its ICU formatter again when that happens. The new test formats "Monday", switches to fr_FR and expects "lundi", then changes the pattern and parses a French date. If the first ICU formatter were kept by mistake, the second text would still be "Monday". The English "28 December 2026" must be refused under fr_FR, which shows that month names are read in the formatter's locale. After resetTimeZone() I compare the identifier with that of a new formatter, because the system zone differs between machines.

Two smaller things follow from this. The opening comment must no longer speak of one instant, and it should mention settings changed after use. The French text in the parsing check needs the same split literal as the existing French expectation, because the letter c after the hex escape would be read as another hex digit. No new include is needed, since the additions use only chrono, std::string and what DateFormatter already declares.

@@ -1,8 +1,8 @@
 /*
- * Tests DateFormatter on one fixed UTC instant. It checks formatting by pattern letters, the
- * effect of time zone and locale, the default locale taken by new formatters, and strict parsing
- * back to a Date. The formatter() helper sets pattern, locale and zone, and fails the test if the
- * zone is rejected, so every case starts from a known zone.
+ * Tests DateFormatter on fixed UTC instants. It checks formatting by pattern letters, the effect of
+ * time zone and locale, the default locale taken by new formatters, settings changed after use, and
+ * strict parsing back to a Date. The formatter() helper sets pattern, locale and zone, and fails
+ * the test if the zone is rejected, so every case starts from a known zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-// 2026-12-28 (a Monday in the week that holds 1 January 2027) at 15:04:05 UTC.
-Date lateDecemberAfternoon() {
+// The instant of a calendar day and time of day in UTC; the time is midnight when left out.
+Date utcDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     using namespace std::chrono;
     // Built from chrono calendar types, then turned into whole seconds since the Unix epoch, which
     // Date is constructed from as a double.
-    const sys_seconds at =
-        sys_days { year { 2026 } / December / 28 } + hours { 15 } + minutes { 4 } + seconds { 5 };
+    const sys_seconds at = sys_days { std::chrono::year { year } / month / day } + hours { hour } +
+                           minutes { minute } + seconds { second };
     return Date { static_cast<double>(at.time_since_epoch().count()) };
+}
+
+// 2026-12-28 (a Monday in the week that holds 1 January 2027) at 15:04:05 UTC.
+Date lateDecemberAfternoon() {
+    return utcDate(2026, 12, 28, 15, 4, 5);
 }
 
 DateFormatter formatter(const std::string& pattern,
@@ -63,6 +68,30 @@
     }
 }
 
+TEST(DateFormatter, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    };
+    // Hours 0 and 12 are both written as 12, so only the marker tells them apart.
+    const Case cases[] = {
+        { 0, "12:30 AM", "00:30" },
+        { 11, "11:30 AM", "11:30" },
+        { 12, "12:30 PM", "12:30" },
+        { 23, "11:30 PM", "23:30" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twentyFourHour);
+        const Date date = utcDate(2026, 12, 28, c.hour, 30);
+        EXPECT_EQ(formatter("hh:mm a").stringFromDate(date), c.twelveHour);
+        EXPECT_EQ(formatter("HH:mm").stringFromDate(date), c.twentyFourHour);
+        // The day is part of the text, so an hour read wrongly cannot pass as another day's.
+        const std::string text = std::string("2026-12-28 ") + c.twelveHour;
+        EXPECT_EQ(formatter("yyyy-MM-dd hh:mm a").dateFromString(text), date);
+    }
+}
+
 TEST(DateFormatter, TimeZoneAndLocaleChangeTheText) {
     auto f = formatter("yyyy-MM-dd HH:mm");
     const Date date = lateDecemberAfternoon();
@@ -73,6 +102,8 @@
     EXPECT_EQ(f.stringFromDate(date), "2026-12-29 00:04");
     ASSERT_TRUE(f.setTimeZone("America/New_York"));
     EXPECT_EQ(f.stringFromDate(date), "2026-12-28 10:04");
+    // Daylight saving goes by the formatted date: in July New York is four hours behind.
+    EXPECT_EQ(f.stringFromDate(utcDate(2024, 7, 1, 12)), "2024-07-01 08:00");
     ASSERT_TRUE(f.setTimeZone("GMT+02:00"));
     EXPECT_EQ(f.stringFromDate(date), "2026-12-28 17:04");
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(french.stringFromDate(date),
               "lundi 28 d\xC3\xA9"
               "cembre");
+
+    // The locale also sets the week rules. In Germany the first week needs four days in the new
+    // year, and the week of 28 December 2026 has only three in 2027.
+    EXPECT_EQ(formatter("w YYYY").stringFromDate(date), "1 2027");
+    EXPECT_EQ(formatter("w YYYY", "UTC", "de_DE").stringFromDate(date), "53 2026");
 }
 
 TEST(DateFormatter, NewFormattersTakeTheDefaultLocaleAndTheSystemZone) {
@@ -96,7 +132,12 @@
 
     // setDefaultLocale affects formatters created afterwards, so it is set back to en_US at the
     // end for the tests that follow.
+    DateFormatter earlier;
+    earlier.setDateFormat("EEEE");
+    ASSERT_TRUE(earlier.setTimeZone("UTC"));
     DateFormatter::setDefaultLocale("de_DE");
+    EXPECT_EQ(DateFormatter::defaultLocale(), "de_DE");
+    EXPECT_EQ(earlier.stringFromDate(lateDecemberAfternoon()), "Monday");
     DateFormatter german;
     german.setDateFormat("EEEE");
     ASSERT_TRUE(german.setTimeZone("UTC"));
@@ -121,9 +162,34 @@
         EXPECT_FALSE(f.dateFromString(text));
     }
 
+    // A day must exist in its own month, so 29 February is read in a leap year only.
+    auto dayOnly = formatter("yyyy-MM-dd");
+    EXPECT_EQ(dayOnly.dateFromString("2028-02-29"), utcDate(2028, 2, 29));
+    EXPECT_FALSE(dayOnly.dateFromString("2026-02-29"));
+    EXPECT_FALSE(dayOnly.dateFromString("2026-04-31"));
+
     auto twelveHour = formatter("hh:mm a");
     const auto afternoon = twelveHour.dateFromString("03:04 PM");
     ASSERT_TRUE(afternoon);
     // PM adds twelve hours to 03 when parsing, so printing the result with HH gives 15.
     EXPECT_EQ(formatter("HH:mm").stringFromDate(*afternoon), "15:04");
 }
+
+TEST(DateFormatter, SettingsChangedAfterUseTakeEffect) {
+    auto f = formatter("EEEE");
+    EXPECT_EQ(f.stringFromDate(lateDecemberAfternoon()), "Monday");
+    f.setLocaleIdentifier("fr_FR");
+    EXPECT_EQ(f.stringFromDate(lateDecemberAfternoon()), "lundi");
+
+    // Month names are read in the formatter's locale, so the English one is rejected here.
+    f.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(f.dateFormat(), "d MMMM yyyy");
+    EXPECT_EQ(f.dateFromString("28 d\xC3\xA9"
+                               "cembre 2026"),
+              utcDate(2026, 12, 28));
+    EXPECT_FALSE(f.dateFromString("28 December 2026"));
+
+    // The system's zone varies by machine, so it is compared with that of a new formatter.
+    f.resetTimeZone();
+    EXPECT_EQ(f.timeZoneIdentifier(), DateFormatter().timeZoneIdentifier());
+}
